Two checks in the worker tests can pass without evidence. If listing tasks fails, the removed loop service counts as having no tasks, and the foreign status report check compares nothing. Both should pass only on a real answer from the manager, so that a regression cannot slip through.

Tasks returns an empty vector both when ListTasks fails and when the service has no tasks. That is harmless where a caller looks for a task and polls again, but two checks read emptiness as success. After RemoveService, the poll accepts m.Tasks(loop).empty() as proof that the tasks are gone. After the foreign report, the EXPECT_EQ sits inside a loop over m.Tasks(loop), so it never runs when the list is empty or lacks task_id.

Suppose ListTasks returns UNAVAILABLE once while exec.Looping() is already 0. Under the present lines the removal poll sees an empty vector and succeeds at once, even if the manager still holds the task. Under the new lines answered is false, so the poll goes on until a listing succeeds and is empty. In the report check, the same failure gives zero iterations and a silent pass today. With the new lines the task has to be found first, and its state is then compared with api::RUNNING.

I could make Tasks record a test failure whenever the RPC fails, but it is called from polling lambdas, where a passing error should only cost another attempt. Returning an optional would force every caller to unwrap it. An optional out parameter that defaults to nullptr leaves existing calls as they are and lets the removal poll tell the two cases apart. It must be read after the call, so it stands last in the && chain. If Looping() is not yet 0, the chain stops early and answered keeps its initial false.

The report check needs no flag, because finding task_id already proves that the listing succeeded. Eventually polls for up to a minute, so one failed listing does not fail the test, while a task that has vanished does. The 500ms pause stays before the lookup, since a wrongly accepted report still needs time to show. I keep the state comparison outside the poll: polling for RUNNING could hide a state that was briefly wrong, whereas the first listing that contains the task now decides the result.

@@ -89,11 +89,14 @@
     return resp.service().id();
   }
 
-  std::vector<api::Task> Tasks(const std::string& service_id) {
+  // A failed listing gives an empty list, the same as a service without tasks. A check that takes
+  // an empty list as its proof passes `answered`, which tells whether the manager gave the list.
+  std::vector<api::Task> Tasks(const std::string& service_id, bool* answered = nullptr) {
     api::ListTasksResponse resp;
     std::vector<api::Task> out;
-    // A failed listing gives an empty list, the same as a service without tasks.
-    if (!cluster.Control(0)->ListTasks(Call().get(), {}, &resp).ok()) return out;
+    const bool ok = cluster.Control(0)->ListTasks(Call().get(), {}, &resp).ok();
+    if (answered != nullptr) *answered = ok;
+    if (!ok) return out;
     for (const auto& t : resp.tasks()) {
       if (t.service_id() == service_id) out.push_back(t);
     }
@@ -168,7 +171,10 @@
   remove.set_service_id(loop);
   api::RemoveServiceResponse removed;
   ASSERT_TRUE(m.cluster.Control(0)->RemoveService(Call().get(), remove, &removed).ok());
-  ASSERT_TRUE(Eventually([&] { return exec.Looping() == 0 && m.Tasks(loop).empty(); }));
+  ASSERT_TRUE(Eventually([&] {
+    bool answered = false;
+    return exec.Looping() == 0 && m.Tasks(loop, &answered).empty() && answered;
+  }));
   // The record service restarts on failure only, so its finished task must have left a single
   // record through all the changes above.
   EXPECT_EQ(exec.Records().size(), 1u) << "a complete task is not run again";
@@ -284,11 +290,15 @@
   // Nothing happening cannot be polled for. The pause gives a wrongly accepted report time to
   // reach the task list before it is checked.
   std::this_thread::sleep_for(500ms);
-  for (const auto& t : m.Tasks(loop)) {
-    if (t.id() == task_id) {
-      EXPECT_EQ(t.status().state(), api::RUNNING) << "another node's task is not the caller's to report";
-    }
-  }
+  // The task must be found, or there would be no state to check.
+  api::Task kept;
+  ASSERT_TRUE(Eventually([&] {
+    for (const auto& t : m.Tasks(loop)) {
+      if (t.id() == task_id) kept = t;
+    }
+    return kept.id() == task_id;
+  })) << "the reported task is still listed";
+  EXPECT_EQ(kept.status().state(), api::RUNNING) << "another node's task is not the caller's to report";
 
   api::HeartbeatRequest beat;
   beat.set_session_id("not-a-session");
